Removing a device does not tidy up correctly after it. A removed child device leaves its variant byte behind. When a global device is removed from the coordinator, its copies on the other expanders also keep their key masks and keys, and removing the coordinator itself leaves the copies in place. A removed system device leaves its texts and parameter blocks. In the other direction, removing one copy resets a parameter block that the copy does not own. Removals should clear these leftovers and spare blocks belonging to other devices. Questions, outcomes and the key-fob rule for remote removals stay as they are.

The removal functions have two opposite faults. They leave data of the removed device in the record, and in one case they reset data that belongs to something else. The record is also the body of the system file, so whatever a removal leaves behind is saved with it.

I start with RemoveChildDeviceFromRecord. For the removed slot it calls ResetSlot and ClearDeviceTexts, and the latter clears the comment, the key mask and the keys. Neither call receives the variant: ResetSlot gets only the slot and its address, while the variant byte sits in a separate table reached through sys.variant(n, a). The byte therefore keeps the value of the device that is gone.

The copies of a global device fare worse. When the coordinator's device is removed locally, the loop over expanders 1 and up resets slot a and zeroes the comment, but it leaves the key mask, the keys and the variant. The loop is a shorter, hand-written version of what happens to the coordinator's own slot, and the two have drifted apart.

Take a type 11 device with variant 1, placed as a global device at address 48. Its copy on expander 3 uses row 3 * 64 + 48 = 240 of the flat tables. After a local removal from the coordinator, the present code leaves variant 1 in row 240 and also in row 48, the coordinator's own row. With the new code both rows hold variant 0, and the key mask and keys in row 240 are zero as well.

Placing a new device through PlaceChildDevices probably hides this, because an add writes the variant and clears the texts again. Code that fills a slot by another route, such as reading a device from the hardware, may not do so. It could then show the new device under the old variant's name. I still have to check that path, but a removal should not depend on the next writer to finish its work.

The opposite fault concerns parameter blocks. A copy on expanders 1 and up carries kCopyParamIndex, which is 31, and the comment on that constant says that only the coordinator's copy owns a block. RemoveChildDeviceFromRecord ignores this. It sees a control type, or a key fob in a remote removal, and calls ResetControlParams for whatever index the slot names.

Suppose expander 2 has a local keypad whose paramIndex is 31 and a global copy at address 48. Removing only the copy resets block 31 of expander 2 today, so the keypad loses its parameters although nobody touched it. With the new code the slot at 48 is recognised as a copy, ResetControlParams is not called, and the keypad's block stays as it was. Adds on an expander probably pick low block numbers first, so this needs a record filled in some other way, but nothing in the removal rules it out.

I considered testing for paramIndex 31 directly instead of recognising a copy. That would be wrong on the coordinator, where block 31 can belong to a real device because local and global devices share its 32 blocks. The right question is whether the slot is a global device on an expander other than 0, and IsGlobalDevice already answers the first half. The existing rule that a remote removal resets a block only for a key fob moves unchanged into the same helper.

Removing the coordinator raises a related problem. RemoveExpander relies on DeleteExpander, which is declared as resetting the expander and its own per-expander entries. Global devices are placed on every expander, whether it is present or not, so their copies probably survive in the records of the others. Once expander 0 is gone, such a copy has no original. After a successful deletion of expander 0 I therefore reset each slot from kFirstGlobalSlot upwards on the other expanders that IsGlobalDevice accepts. Slots that are not copies are left alone, and if the deletion fails the function still returns before this step.

For system devices, RemoveSystemDeviceFromRecord sets kind and blocks to zero, and its comment says that the texts and block contents stay until a later add overwrites them. Take a GSM modem with first block 3 and a count of 3. Today its 512 text bytes and the contents of blocks 3 to 5 remain after the removal. The new code zeroes them. This has to happen before blocks is set to zero, because afterwards nothing says which blocks the device had.

That clearing needs some care, because a damaged record can name blocks outside the pool or blocks that another slot also names. If the range runs past kSystemDeviceBlocks, I clear no block at all, since such a range cannot be trusted. Inside the pool, a block that another occupied slot names is skipped. If a second device also claims block 5 in the modem example, blocks 3 and 4 are zeroed and block 5 is kept. A kind without blocks has a count of zero, so its loop does nothing and only the texts are cleared.

I prefer one helper that resets a child device's slot, variant and texts together, used for the removed slot, for its copies and for copies left without a coordinator. Adding the missing calls to the loop alone would fix the symptom and keep two lists of tables that can diverge again. I also considered clearing the variant inside ClearDeviceTexts, but placement probably stores the new variant before calling that function, so the clear would wipe it.

The order inside RemoveChildDeviceFromRecord matters. Whether the slot releases a block and whether it has copies both depend on its type and global flag, so both are worked out before anything is reset. Signatures, questions and outcomes do not change. The command line calls RemoveChildDeviceFromRecord after its hardware operations, so it gets the same cleanup. Undo should need no change, since the cleanup is done before the outcome is returned and recorded.

Tests should pin both directions. After a local removal of a global device from the coordinator, the slot, comment, key mask, keys and variant of a copy should be in their cleared state. Removing one copy should leave a distinctive pattern in block 31 of its expander intact, while removing a local control device should still reset its block. Removing a coordinator that had a global device should leave no copy on expander 1. For system devices, a test should check the zeroed texts and blocks, a neighbour's block that is kept, and a range outside the pool that clears no block.

@@ -4,8 +4,9 @@
  * its preconditions first and reports through an EditOutcome (refused, cancelled or done, with the
  * undo step name, an expander or slot number, the touched slots and any warnings); refusals are
  * returned, not shown, and ShowRefusal turns them into message boxes. Removals ask their questions
- * through a MessagePort and may run one HardwareRunner step before changing the record. RecordEdit
- * then uses the outcome to commit, abandon or clear the UndoHistory.
+ * through a MessagePort and may run one HardwareRunner step before changing the record. Removing a
+ * device also clears its entries in the tables outside its slot, but no parameter block that belongs
+ * to another device. RecordEdit then uses the outcome to commit, abandon or clear the UndoHistory.
  */
 #include "model/editing.h"
 
@@ -20,7 +21,8 @@
 namespace norvane {
 namespace {
 
-// paramIndex of the copies of a global device: only the coordinator's copy owns a block.
+// paramIndex of the copies of a global device: only the coordinator's copy owns a block. On any other
+// expander block 31 may belong to a local device, so removing a copy must not reset it.
 constexpr int kCopyParamIndex = 31;
 
 // A fire detector above this address cannot send analogue values.
@@ -107,6 +109,38 @@
   std::memset(sys.tmKeys[entry], 0, sizeof sys.tmKeys[0]);
 }
 
+// Clears what the record keeps for child device a of expander n apart from its parameter block: the
+// slot, the variant byte and the entries in the comment and key tables. The variant has a table of
+// its own, which ResetSlot does not reach.
+void ResetDeviceEntry(SystemConfig& sys, int n, int a) {
+  ResetSlot(sys.slot(n, a), a);
+  sys.variant(n, a) = 0;
+  ClearDeviceTexts(sys, n, a);
+}
+
+// True when slot a of expander n holds the copy of a global device rather than the device itself,
+// which lives on the coordinator.
+bool IsGlobalCopy(const SystemConfig& sys, int n, int a) {
+  return n != 0 && IsGlobalDevice(sys.slot(n, a), a);
+}
+
+// Whether removing device a of expander n resets the parameter block its paramIndex names. A copy
+// owns no block. Otherwise a remote removal resets a block only for a key fob, and a local removal
+// resets one for any control type.
+bool ReleasesControlBlock(const SystemConfig& sys, int n, int a, bool remote) {
+  if (IsGlobalCopy(sys, n, a)) return false;
+  const int type = sys.slot(n, a).type();
+  return remote ? type == kTypeKeyFob : IsControlType(type);
+}
+
+// Without a coordinator no global device exists, so every copy still held by another expander is an
+// orphan. Slots that are not copies are left alone.
+void ResetOrphanedCopies(SystemConfig& sys) {
+  for (int e = 1; e < kExpanderCount; ++e)
+    for (int a = kFirstGlobalSlot; a < kSlotsPerExpander; ++a)
+      if (IsGlobalCopy(sys, e, a)) ResetDeviceEntry(sys, e, a);
+}
+
 // Band bits of slot byte +12: ((frequencyBand + 1) AND 3) x 16.
 std::uint8_t BandBits(const SystemConfig& sys) {
   // The band value is written into an otherwise zero word, so the result holds only the band bits.
@@ -193,6 +227,32 @@
   b[4] = 0x23;
   for (int i = 0; i < 8; ++i) b[6 + i] = static_cast<std::uint8_t>(1u << i);
   b[27] = 0xFF;
+}
+
+// True when an occupied system device slot other than s names block b.
+bool IsBlockNamedElsewhere(const SystemConfig& sys, int s, int b) {
+  for (int other = 0; other < kSystemDeviceSlots; ++other) {
+    const SystemDeviceSlot& slot = sys.systemDevices[other];
+    if (other == s || !slot.occupied()) continue;
+    if (b >= slot.firstBlock() && b < slot.firstBlock() + slot.blockCount()) return true;
+  }
+  return false;
+}
+
+// Zeroes the texts of system device slot s and the blocks it names. Call it while the slot still
+// names them.
+void ClearSystemDeviceData(SystemConfig& sys, int s) {
+  std::memset(sys.systemDeviceTexts[s], 0, sizeof sys.systemDeviceTexts[0]);
+  const SystemDeviceSlot& slot = sys.systemDevices[s];
+  if (!slot.occupied()) return;
+  const int first = slot.firstBlock();
+  const int end = first + slot.blockCount();
+  // A range that leaves the pool is damaged and cannot be trusted, so none of it is cleared.
+  if (end > kSystemDeviceBlocks) return;
+  // In a damaged record two slots may name the same block; the remaining device keeps it.
+  for (int b = first; b < end; ++b)
+    if (!IsBlockNamedElsewhere(sys, s, b))
+      std::memset(sys.systemDeviceBlocks[b], 0, sizeof sys.systemDeviceBlocks[0]);
 }
 
 // The comment entry (n, a) as a bounded view of its 32 bytes.
@@ -538,6 +598,8 @@
   // A DeleteExpander failure after the clearing still reports hardwareRan, so the history is
   // cleared.
   if (DeleteExpander(sys, n, random, options) != kTopologyOk) return Cancelled(ran);
+  // The global devices went with the coordinator; their copies on the other expanders must go too.
+  if (n == 0) ResetOrphanedCopies(sys);
   EditOutcome o = Done(kStepRemoveExpander);
   o.number = n;
   o.hardwareRan = ran;
@@ -546,21 +608,16 @@
 
 void RemoveChildDeviceFromRecord(SystemConfig& sys, int n, int a, bool remote) {
   if (!ValidExpander(n) || !ValidDevice(a)) return;
-  DeviceSlot& slot = sys.slot(n, a);
-  // A remote removal resets a parameter block only for a key fob. A local removal resets one for
-  // any control type.
-  const bool control = remote ? slot.type() == kTypeKeyFob : IsControlType(slot.type());
-  if (control) ResetControlParams(sys, n, slot.paramIndex());
-  // Removing a global device from the coordinator also resets slot a and its comment on expanders
-  // 1 and up. Their key tables are not touched here.
-  if (!remote && n == 0 && IsGlobalDevice(slot, a)) {
-    for (int e = 1; e < kExpanderCount; ++e) {
-      ResetSlot(sys.slot(e, a), a);
-      std::memset(sys.comment(e, a), 0, sizeof sys.comments[0]);
-    }
-  }
-  ResetSlot(slot, a);
-  ClearDeviceTexts(sys, n, a);
+  // Both answers depend on the slot's type and global flag, so they are taken before any reset.
+  const bool releasesBlock = ReleasesControlBlock(sys, n, a, remote);
+  const bool hasCopies = !remote && n == 0 && IsGlobalDevice(sys.slot(n, a), a);
+  if (releasesBlock) ResetControlParams(sys, n, sys.slot(n, a).paramIndex());
+  // Removing a global device from the coordinator also removes its copies on expanders 1 and up,
+  // with the same table entries as the device itself.
+  if (hasCopies) {
+    for (int e = 1; e < kExpanderCount; ++e) ResetDeviceEntry(sys, e, a);
+  }
+  ResetDeviceEntry(sys, n, a);
   sys.setSaved(false);
 }
 
@@ -614,10 +671,12 @@
   return RemoveDevice(sys, n, a, questions, hardware, true);
 }
 
-// Only kind and blocks are reset. The device's texts and block contents stay in the record until a
-// later add overwrites them.
+// Frees the slot and zeroes the device's texts and its parameter blocks, except blocks that another
+// system device names as well.
 void RemoveSystemDeviceFromRecord(SystemConfig& sys, int s) {
   if (s < 0 || s >= kSystemDeviceSlots) return;
+  // Comes first: once blocks is 0, nothing tells which blocks the device had.
+  ClearSystemDeviceData(sys, s);
   sys.systemDevices[s].kind = 0;
   sys.systemDevices[s].blocks = 0;
   sys.setSaved(false);
